The C++ layer tests check that a swap file is deleted from disk with its SwapFile, but not that turning removeFile off keeps it. Cover both settings, including when ownership moves first, because a wrong deletion loses a file the caller asked to keep.

The check that closes the swap handle test, EXPECT_NE(access(path.c_str(), F_OK), 0), expects the file to be gone once its SwapFile has gone. That pins down the deleting side of removeFile, which defaults to true in SwapFileOptions. The keeping side is a separate promise of the header, and a layer that ignored the option and always deleted the file would still satisfy this check.

The setting is stored in the deleter of the unique_ptr inside SwapFile, so it has to travel with the pointer when a SwapFile is moved. A case that only builds and destroys one object would leave out a move from one named SwapFile to another. I therefore move the SwapFile into an inner owner and look at the disk after that owner ends, while the moved-from object is still in scope. That shows which of the two objects decides the file's fate.

I run both settings through one loop, so the only difference between the passes is the option. With removed equal to true, the options keep their default, access returns 0 while owner is alive and a nonzero value after it ends. With removed equal to false, removeFile is off and access returns 0 both times. Today only a deletion is expected after a SwapFile ends, so a file wrongly deleted in the second situation goes unnoticed here; the new comparison with removed fails in that case. The deleting pass leaves the default untouched instead of writing true, so it also guards the default.

The path has to be read before the move, because the moved-from object holds no swap file afterwards, and get() returning nullptr confirms that. An empty path cannot slip through, since access fails on it while the owner is still alive. The kept file belongs to the test, which deletes it at the end of the pass so that nothing stays in the temporary directory. The summary at the top of the file should mention this behaviour too.

@@ -1,7 +1,8 @@
 // The C++ layer over the exported interface: named routes reach the fixed pools, which can then
 // be optimised and reported; owned pools are move-only and destroyed once; a paged resource sends
 // what no page holds upstream and gets every block back; typed swap handles survive swap-out and
-// swap-in; swap statistics agree with counts kept here.
+// swap-in; swap statistics agree with counts kept here; a swap file on disk is removed or kept as
+// its options say, when its last owner goes.
 #include <QORSys.hpp>
 
 #include <gtest/gtest.h>
@@ -213,6 +214,25 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0); // removed with the SwapFile
 }
 
+// The file on disk goes with its SwapFile by default; the option off leaves it there. A move hands
+// the file and that choice to the new owner.
+TEST(CxxSwapFile, RemovesItsFileUnlessToldToKeepIt) {
+    for (const bool removed : {true, false}) {
+        SwapFileOptions options{.zoneBytes = 16 << 10, .capacityBytes = 64 << 10};
+        if (!removed) options.removeFile = false;
+        SwapFile file(options);
+        const std::string path = file.path();
+        {
+            const SwapFile owner = std::move(file);
+            EXPECT_EQ(file.get(), nullptr);
+            EXPECT_EQ(owner.path(), path);
+            EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+        }
+        EXPECT_EQ(access(path.c_str(), F_OK) != 0, removed) << path;
+        if (!removed) std::remove(path.c_str()); // kept, so this test deletes it
+    }
+}
+
 // The C++ layer gives charges back by default: a file of 64 KB serves notes that come and go far
 // past 64 KB of creations; with the option off it stops where the default rule puts it.
 TEST(CxxSwapFile, GivesChargesBackByDefault) {
